The iOS panel describes its layout through lists that must agree by position. The slot order and the slots' form names sit in two differently ordered lists. A slot missing from either still compiles, then quietly loses its container or its well. The views of the three device families are spread over seven parallel arrays, where one swapped entry mixes two families. The page selector's tags are bare 0 and 1 in two methods. Make each of these facts readable where it is written, and make an incomplete slot list fail the build. The panel must behave exactly as it does today.

The panel has twelve slots, and two separate lists in the anonymous namespace describe them. `kObservationOrder` gives the order in which holders are first placed and wells are registered. `containerSlotName()` holds a second list, `names`, with the spelling the form uses in its container names. That list is indexed by the `Slot` value, which is a different order, and the comment there has to warn the reader about it.

The warning is justified, because nothing checks either list. `names` is declared with `Interface::SlotCount` elements, so an initializer that is too short compiles and leaves null pointers at the end. `kObservationOrder` is a `std::array` of the same size, so a short initializer there leaves zero values, and zero is `Slot1024`. In both cases the compiler is satisfied and the panel is wrong.

Suppose a thirteenth slot is added before `SlotCount` and both lists are forgotten. Under the present code, `names[12]` is null, the universal container name becomes `universalView__image`, and `findChild()` will presumably return null for it. `kObservationOrder` ends in a second `Slot1024`, so the 1024 well is passed to `addWell()` twice and the new slot's well is never registered. Nothing points to the cause. Under the new code the same omission stops the build at a `static_assert`.

A wrong position is just as quiet. 58 stands third in `names`, while 29 stands third in `kObservationOrder`. Somebody who fills in the names in the panel's order puts `29_iOS7` at index 2, and the container lookup for `Slot58iOS7` then finds the place meant for 29. So I want the slot and its spelling on the same row.

That gives one table, `kPanelSlots`, whose rows hold a slot and its form name. The rows follow the present `kObservationOrder`, because that order matters: it decides the order in which wells are registered, and `wells()` promises its callers the registration order. The container lookup does not depend on the order, since it writes to `containers[row.slot]`. One table can therefore serve both uses, and `containerSlotName()` is no longer needed.

I considered keeping both lists and only adding a check to each. That would catch a missing entry, but the two orders would remain, and so would the need to count positions when reading `names`. A `switch` over `Slot` for the names would also work, but a forgotten case there is only a compiler warning, and the order would still need its own list.

The check is a `constexpr` function, `everySlotHasOneRow()`, which counts the rows for each slot value and accepts a row only if it has a name. The table has exactly `SlotCount` rows, so if each slot has one named row there is no room for a duplicate. A missing row is zero-initialised and reads as `Slot1024` without a name. It is not counted, and the slot that was forgotten has a count of 0, so the check fails. A slot listed twice fails as well.

The check cannot tell whether a spelling is right. A row that pairs `Slot29iOS7` with `"58_iOS7"` passes it. Such a row does contradict itself on a single line, though, which a reviewer can notice without counting. Whether the form really has a container of that name is only known at run time, and a missing container stays legitimate: the comment in the lookup loop says the holder is then left where it is. I do not turn that case into an error.

For an ordinary lookup the result is the same. With `f = 1` and `Slot58iOS7`, the present code reads `names[2]`, which is `58_iOS7`, builds `iPhoneView_58_iOS7_image` and stores the widget in `containers[2]`. The new loop reaches the row for `Slot58iOS7`, builds the same string from `row.formName` and stores the widget under the same index. Only the order of the lookups within a family differs, and each lookup is independent of the others.

The second weak spot is the start of `setupView()`. Seven local arrays list the families' views in the order Universal, iPhone, iPad, and the loop copies them into `m_families` by index. Six of the seven have the type `QWidget *`, so swapping `ui->iPhoneExportView` and `ui->iPadExportView` compiles, and the two families then show each other's export views. I assign the members directly instead, as in `phone.exportView = ui->iPhoneExportView`, where the family and the kind of view appear on both sides.

An aggregate initializer per family would be shorter, but it only moves the problem. The first six members of `FamilyViews` are all `QWidget *`, so a settings view and an export view could trade places within one row unnoticed. The named assignments take 21 lines and leave no position to get wrong. The family loop itself stays, because the container lookup and the code that follows it treat the three families alike. `kFamilyPrefix[f]` also stays, as the lookup still goes through the families by number.

The third spot is small. `changeTypeControl()` and `showSubGeneralView()` both translate a selector tag into a page, each with the bare numbers 0 and 1. Family tags start with the same numbers, and the comment in `changeTypeControl()` already has to keep the two apart. `IconsPageTag` and `StorePageTag` name the meaning in both methods. The values are still 0 and 1, because the buttons' `groupTag` values probably come from the form. An empty selection still gives -1, which matches neither name, and any other tag still reaches the `default` branch.

All of this has to stay in the implementation, and it can. The table, the check and the tag names are in the anonymous namespace, while `FamilyViews` and the `containers` array are used as they are declared now. The signatures of `holderContainer()`, `changeTypeControl()` and the other public methods do not change, so the shell and the panel tests compile as before. The two loops that place the holders and register their wells keep their sequence, since the first one creates the holders the second one reads.

The tests should pin the pairing that the compiler cannot check. For each family and each slot of its icons page, `holderContainer()` should return a widget whose object name is the expected one, for example `universalView_29_iOS7_image` for Universal and `Slot29iOS7`. A second check should compare the slots of `wells()` with the order 1024, 120 (iOS 7), 29, 58, 80, 152, 76, 40, 180, 87, 120 (iOS 8), 167. Both should hold before and after the change, provided the form has those containers, which I still have to check.

@@ -36,27 +36,47 @@
 
 using Interface = QVMobileIconInterface;
 
+// One slot as the panel lays it out: its id, and how the form spells it in its container names
+// ("universalView_120_iOS7_image").
+struct PanelSlot {
+    Interface::Slot slot;
+    const char *formName;
+};
+
 // The slots in the panel's order: the order its wells are observed and its holders are first
-// placed.
-constexpr std::array<Interface::Slot, Interface::SlotCount> kObservationOrder{
-    Interface::Slot1024,    Interface::Slot120iOS7, Interface::Slot29iOS7,  Interface::Slot58iOS7,
-    Interface::Slot80iOS7,  Interface::Slot152iOS7, Interface::Slot76iOS7,  Interface::Slot40iOS7,
-    Interface::Slot180iOS8, Interface::Slot87iOS8,  Interface::Slot120iOS8, Interface::Slot167iOS9,
-};
-
-// How the form spells each slot in its container names ("universalView_120_iOS7_image").
-QString containerSlotName(Interface::Slot slot)
-{
-    // Indexed by the Slot value, which is a different order from kObservationOrder: 58 stands
-    // third here, 29 stands third there. A new slot needs its name at its own position. A list
-    // that is too short still compiles and leaves a null entry, so the container lookup in
-    // setupView() would find nothing for that slot.
-    static constexpr const char *names[Interface::SlotCount] = {
-        "1024",    "120_iOS7", "58_iOS7",  "80_iOS7",  "152_iOS7", "76_iOS7",
-        "40_iOS7", "29_iOS7",  "180_iOS8", "120_iOS8", "87_iOS8",  "167_iOS9",
-    };
-    return QLatin1String(names[slot]);
-}
+// placed. This is not the order of the Slot values, so the table is walked row by row and never
+// indexed with a Slot.
+constexpr std::array<PanelSlot, Interface::SlotCount> kPanelSlots{{
+    {Interface::Slot1024, "1024"},
+    {Interface::Slot120iOS7, "120_iOS7"},
+    {Interface::Slot29iOS7, "29_iOS7"},
+    {Interface::Slot58iOS7, "58_iOS7"},
+    {Interface::Slot80iOS7, "80_iOS7"},
+    {Interface::Slot152iOS7, "152_iOS7"},
+    {Interface::Slot76iOS7, "76_iOS7"},
+    {Interface::Slot40iOS7, "40_iOS7"},
+    {Interface::Slot180iOS8, "180_iOS8"},
+    {Interface::Slot87iOS8, "87_iOS8"},
+    {Interface::Slot120iOS8, "120_iOS8"},
+    {Interface::Slot167iOS9, "167_iOS9"},
+}};
+
+// A row left out of the table is zero-initialised: it reads as Slot1024 without a name and is not
+// counted, so the slot that was forgotten comes out with no row.
+constexpr bool everySlotHasOneRow()
+{
+    for (int s = 0; s < Interface::SlotCount; ++s) {
+        int rows = 0;
+        for (const PanelSlot &row : kPanelSlots) {
+            if (row.slot == s && row.formName)
+                ++rows;
+        }
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(everySlotHasOneRow(), "kPanelSlots needs exactly one named row for every slot");
 
 // Indexed by Family, and the first part of every container name that setupView() looks up, so the
 // spelling has to match the form's object names.
@@ -66,6 +86,13 @@
 {
     return platform::localizedString("QVInterfaceString", QLatin1String(key));
 }
+
+// The group tags of a page selector's two buttons. The popup's tags are a separate numbering:
+// they are QVMobileVC::Family values.
+enum PageTag {
+    IconsPageTag = 0,
+    StorePageTag = 1,
+};
 
 } // namespace
 
@@ -106,39 +133,44 @@
     // holds until the first transition moves a page.
     ui->setupUi(this);
 
-    // This array and the ones after it are in Family order, Universal, iPhone, iPad, because the
-    // loop reads them with the same index f. Swapping two entries in one of them would mix the
-    // views of two families.
-    const std::array<QWidget *, FamilyCount> typeViews{ui->universalTypeView, ui->iPhoneTypeView, ui->iPadTypeView};
-    const std::array<QWidget *, FamilyCount> settingsViews{ui->universalSettingsView, ui->iPhoneSettingsView,
-                                                           ui->iPadSettingsView};
-    const std::array<QWidget *, FamilyCount> subGeneralViews{ui->subGeneralUniversalView, ui->subGeneraliPhoneView,
-                                                             ui->subGeneraliPadView};
-    const std::array<QWidget *, FamilyCount> iconViews{ui->universal_7_IconView, ui->iPhone_7_IconView,
-                                                       ui->iPad_7_IconView};
-    const std::array<QWidget *, FamilyCount> storeViews{ui->universalStoreIconView, ui->iPhoneStoreIconView,
-                                                        ui->iPadStoreIconView};
-    const std::array<QWidget *, FamilyCount> exportViews{ui->universalExportView, ui->iPhoneExportView,
-                                                         ui->iPadExportView};
-    const std::array<QVButtonGroup *, FamilyCount> groups{ui->universalButtonGroup, ui->iPhoneButtonGroup,
-                                                          ui->iPadButtonGroup};
+    // Assigned by name, so that each line shows on both sides which family and which kind of view
+    // it is about.
+    FamilyViews &universal = m_families[Universal];
+    universal.typeView = ui->universalTypeView;
+    universal.settingsView = ui->universalSettingsView;
+    universal.subGeneralView = ui->subGeneralUniversalView;
+    universal.iconView = ui->universal_7_IconView;
+    universal.storeView = ui->universalStoreIconView;
+    universal.exportView = ui->universalExportView;
+    universal.group = ui->universalButtonGroup;
+
+    FamilyViews &phone = m_families[iPhone];
+    phone.typeView = ui->iPhoneTypeView;
+    phone.settingsView = ui->iPhoneSettingsView;
+    phone.subGeneralView = ui->subGeneraliPhoneView;
+    phone.iconView = ui->iPhone_7_IconView;
+    phone.storeView = ui->iPhoneStoreIconView;
+    phone.exportView = ui->iPhoneExportView;
+    phone.group = ui->iPhoneButtonGroup;
+
+    FamilyViews &pad = m_families[iPad];
+    pad.typeView = ui->iPadTypeView;
+    pad.settingsView = ui->iPadSettingsView;
+    pad.subGeneralView = ui->subGeneraliPadView;
+    pad.iconView = ui->iPad_7_IconView;
+    pad.storeView = ui->iPadStoreIconView;
+    pad.exportView = ui->iPadExportView;
+    pad.group = ui->iPadButtonGroup;
+
     for (int f = 0; f < FamilyCount; ++f) {
         FamilyViews &views = m_families[f];
-        views.typeView = typeViews[f];
-        views.settingsView = settingsViews[f];
-        views.subGeneralView = subGeneralViews[f];
-        views.iconView = iconViews[f];
-        views.storeView = storeViews[f];
-        views.exportView = exportViews[f];
-        views.group = groups[f];
-        for (int s = 0; s < Interface::SlotCount; ++s) {
-            const auto slot = Interface::Slot(s);
-            const QString name = QLatin1String(kFamilyPrefix[f]) + QLatin1String("View_") + containerSlotName(slot)
+        for (const PanelSlot &row : kPanelSlots) {
+            const QString name = QLatin1String(kFamilyPrefix[f]) + QLatin1String("View_") + QLatin1String(row.formName)
                 + QLatin1String("_image");
             // For f = 1 and Slot76iOS7 the name is "iPhoneView_76_iOS7_image". Where the form has
             // no such widget the entry stays null, and showImage() then leaves the holder where it
             // is.
-            views.containers[s] = findChild<QWidget *>(name);
+            views.containers[row.slot] = findChild<QWidget *>(name);
         }
         // Recorded now, while each view still has its parent, so that the destructor can find the
         // ones a transition has detached by then.
@@ -173,13 +205,13 @@
     ui->generalSettingsMobileView->hide();
 
     // Every holder starts in the Universal layout, so the start finds all twelve wells.
-    for (Interface::Slot slot : kObservationOrder)
-        showImage(slot, m_families[Universal].containers[slot]);
+    for (const PanelSlot &row : kPanelSlots)
+        showImage(row.slot, m_families[Universal].containers[row.slot]);
     // Runs after the loop above because showImage() is what creates the holders; before it,
     // m_holders is empty and there is no well to register. The order of registration is also the
     // order in which wells() returns them.
-    for (Interface::Slot slot : kObservationOrder)
-        addWell(m_holders[slot]->holderImage(), slot);
+    for (const PanelSlot &row : kPanelSlots)
+        addWell(m_holders[row.slot]->holderImage(), row.slot);
 
     // Kept as 64 bits until isFamily() has accepted it. Narrowing first could turn a large damaged
     // number into 0, 1 or 2.
@@ -295,10 +327,10 @@
     // Only the button's tag within its group decides. The popup tags 0, 1 and 2 are a separate
     // numbering for families.
     switch (sender->groupTag()) {
-    case 0:
+    case IconsPageTag:
         showIconView(family);
         break;
-    case 1:
+    case StorePageTag:
         showStoreIconView(family);
         break;
     default:
@@ -314,9 +346,9 @@
     // page and moves no holder.
     const std::set<int> selected = views.group->tagOfSelectedSegments();
     const int tag = selected.empty() ? -1 : *selected.begin();
-    if (tag == 0)
+    if (tag == IconsPageTag)
         showIconView(family);
-    else if (tag == 1)
+    else if (tag == StorePageTag)
         showStoreIconView(family);
     // No button selected: the family keeps whatever inner page it had.
     QVTransition::sharedTransition()->showChooseView(views.subGeneralView, ui->generalMobileView, true);
